The benchmarks time measuring a wrapped pop-up paragraph, but none times laying that paragraph out with word wrapping into a result that is kept between frames. Add that case, reporting allocations per layout and the number of lines, so that a regression in drawing wrapped text shows up.

BM_TextMeasureWrapped covers wrapped text only through font.Measure, which returns the size of the text block and makes no quads. A pop-up that is on screen also needs its glyphs placed, so the cost of turning broken lines into quads goes untimed for wrapped text. The TextLayout header promises that laying out the same text every frame allocates nothing once warmed up, and wrapping is where that promise is probably easiest to break, because the line buffer then holds several entries.

I add a separate benchmark that calls the Layout overload taking an existing TextLayoutResult, with TextWrap::Words and a box 400 wide. I prefer this to adding a layout call to BM_TextMeasureWrapped, because that would mix two costs and make its timings incomparable with earlier ones. Both benchmarks should work on the same text, so the paragraph moves out of the function into a constant beside kHudLabel. The measuring benchmark keeps its name, its text, its pixel size of 28 and its width of 400.0f.

The first Layout call runs before allocationsBefore is read, so rasterising glyphs and growing the buffers are not counted. The box height of 300 should affect neither wrapping nor cost, since the header says that only the width wraps lines. The lines counter shows that wrapping really took place. If no usable font is found, the text lays out to no quads and the counter should read 0, which exposes a meaningless timing.

For the paragraph at size 28 and width 400, the present code yields only a glm::vec2 per iteration and the allocation count of measuring. With the new benchmark, the same input also fills result.quads, and lines should be above 1 when the font is loaded. I expect allocs_per_layout to be 0 there, but that has to be checked by running it. The benchmark reports the figure and does not enforce it, so a strict guarantee would belong in a unit test.

@@ -12,6 +12,10 @@
 
 // A 40-character HUD label, as the score line is laid out again every frame.
 const std::string kHudLabel = "Score 012345   Best 067890  Coins 001234";
+
+// A pop-up's body text, long enough to wrap over several lines.
+const std::string kPopupText =
+    "Swipe to run past every defender, pick up the coins on the way and reach the goal before time runs out.";
 
 void CountAllocations(benchmark::State& state, long long allocationsBefore) {
     const long long allocations = KorvBench::allocationCount.load() - allocationsBefore;
@@ -52,14 +56,28 @@
 // Measures a wrapped paragraph (a pop-up's body text).
 void BM_TextMeasureWrapped(benchmark::State& state) {
     FontAtlas& font = FontAtlas::Default();
-    const std::string paragraph =
-        "Swipe to run past every defender, pick up the coins on the way and reach the goal before time runs out.";
-    font.Measure(paragraph, 28, 400.0f);
+    font.Measure(kPopupText, 28, 400.0f);
 
     const long long allocationsBefore = KorvBench::allocationCount.load();
-    for (auto _ : state) benchmark::DoNotOptimize(font.Measure(paragraph, 28, 400.0f));
+    for (auto _ : state) benchmark::DoNotOptimize(font.Measure(kPopupText, 28, 400.0f));
     CountAllocations(state, allocationsBefore);
 }
 BENCHMARK(BM_TextMeasureWrapped)->Unit(benchmark::kMicrosecond);
 
+// Lays the same paragraph out, wrapped, into a result kept from frame to frame (a pop-up on screen).
+void BM_TextLayoutWrappedReused(benchmark::State& state) {
+    FontAtlas& font = FontAtlas::Default();
+    TextLayoutResult result;
+    font.Layout(kPopupText, 28, TextAlignment::MiddleCenter, {400, 300}, TextWrap::Words, result);  // warm-up
+
+    const long long allocationsBefore = KorvBench::allocationCount.load();
+    for (auto _ : state) {
+        font.Layout(kPopupText, 28, TextAlignment::MiddleCenter, {400, 300}, TextWrap::Words, result);
+        benchmark::DoNotOptimize(result.quads.data());
+    }
+    CountAllocations(state, allocationsBefore);
+    state.counters["lines"] = static_cast<double>(result.lines);
+}
+BENCHMARK(BM_TextLayoutWrappedReused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
